The environment tests for the backend configuration clear TALVO_WALLET_ENDPOINTS and TALVO_WALLET_CA_FILE before and after each test. A value that a developer had set before the run is therefore lost for the rest of the test process, and whatever runs later in that process sees an environment nobody chose. The tests should still start with both variables unset, and no value that they set themselves may leak out. Afterwards, however, both variables should hold what they held before, including when an assertion ends a test early. A test should confirm that earlier values come back.

The EnvironmentTest fixture calls clear() from both SetUp and TearDown, and clear() passes std::nullopt to set_environment for each of the two variables. The first call is right, because a test must not depend on the developer's shell. The second call is where the logic goes wrong: it treats "unset" as the state to return to, although the fixture never looked at what the state was. It prevents a leak from one test to the next, but it does so by discarding a value that did not belong to the test.

Suppose TALVO_WALLET_CA_FILE is "/tmp/ca.pem" when the process starts. At present SetUp unsets it, the test runs, TearDown unsets it again, and from then on the variable is missing. With the new fixture it is unset during the test and is "/tmp/ca.pem" again once the test is over. If the variable was unset at the start, both versions end with it unset, so a clean environment gives the same result as today. How much the loss matters depends on how the tests are run. If the runner starts a separate process for each test, there is nothing later to disturb, but the fixture should not rely on that.

The support header already has the right tool. ScopedEnvironment reads the old value through platform::environment_path, sets the new one, and writes the old one back in its destructor. I prefer it to saving two optionals in SetUp and restoring them in TearDown, since that would repeat the same logic by hand. It also stores the old value as a path in its native form, so a value that is not valid Unicode should survive as well, which a copy held as UTF-8 text could not promise.

I put the two guards into a small struct, UnsetBackendVariables, and make it a member of the fixture instead of declaring the guards directly there. The reason is testability: a plain test can create the struct in an inner scope and look at the environment after that scope closes, whereas the end of a fixture's life cannot be observed from inside a test that uses the fixture.

The lifetime fits. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the guards take effect before the test body and are undone after it. A failed ASSERT only returns from the body, and the fixture object is still destroyed, so the promise about early exits in the present comment continues to hold. SetUp, TearDown and clear() then have no work left and can go.

The test bodies that call set_environment directly can stay as they are. The guard's destructor writes the old value over whatever the variable holds at that moment, so it does not matter how often a test has changed it. In the last environment test, for instance, TALVO_WALLET_CA_FILE is empty at the end. Afterwards it goes back to its earlier value, or to being unset if there was none.

The new test should pin down three things: both variables are unset while the struct lives, values set during that time do not survive it, and the earlier values return. It gives the variables "ssl://localhost:1234" and "/tmp/ca.pem" from outside, checks inside the scope that both are unset, and then sets "ssl://other:1" and an empty CA file. After the scope it expects the two outer values. With clearing in place of restoring, both final comparisons would fail, because the variables would be missing. The outer values are themselves held by ScopedEnvironment, so this test also leaves the developer's environment as it found it. It cannot use the fixture, because it needs values in place before the unsetting happens.

Two comments need to follow the behaviour. The introduction says that the fixture unsets the variables before and after, which is no longer true, and the fixture's own comment explains the clearing afterwards. The remark that unset selects the built-in tables while an empty text is an error is still useful, so it moves along with the std::nullopt arguments. The new test reads variables through the platform functions, so I include their header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Endpoint texts, the built-in tables and the own-server variables.
 #include "network/endpoint.h"
 #include "network/endpoint_tables.h"
+#include "platform/environment.h"
 
 #include <gtest/gtest.h>
 #include "scoped_environment.h"
@@ -13,7 +14,8 @@
 // are tested first on their own, then the tables are run through the same parsers, and last
 // backend_config_from_environment is checked as a whole. Malformed input must come back as an
 // error at each of these levels, never as a quiet default. The variables belong to the whole
-// process, so those tests share a fixture that unsets them before and after.
+// process, so those tests share a fixture that unsets them for each test and afterwards gives them
+// back the values they had before.
 TEST(Endpoint, ElectrumEndpointsParse) {
   auto parsed = parse_electrum_endpoint("ssl://electrum.example.org:50002");
   ASSERT_TRUE(parsed);
@@ -103,19 +105,21 @@
   }
 }
 
-// Clearing beforehand shields a test from variables set in the developer's shell. Clearing
-// afterwards also happens when an assertion ends a test early, so no value leaks into the next
-// one.
+// Unsets both variables while it lives, which shields a test from values set in the developer's
+// shell, and then gives them back what they held. A value set in the meantime is overwritten, so
+// none leaks into the next test.
+struct UnsetBackendVariables {
+  // std::nullopt unsets the variable, which differs from setting it to an empty text: unset
+  // selects the built-in tables, empty is an error.
+  talvo::test::ScopedEnvironment endpoints{"TALVO_WALLET_ENDPOINTS", std::nullopt};
+  talvo::test::ScopedEnvironment ca_file{"TALVO_WALLET_CA_FILE", std::nullopt};
+};
+
+// Each test gets a fixture object of its own, which is destroyed also when an assertion ends the
+// test early.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
-  static void clear() {
-    // std::nullopt unsets the variable, which differs from setting it to an empty text: unset
-    // selects the built-in tables, empty is an error.
-    talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", std::nullopt);
-    talvo::test::set_environment("TALVO_WALLET_CA_FILE", std::nullopt);
-  }
+  UnsetBackendVariables unset_;
 };
 
 TEST_F(EnvironmentTest, UnsetVariablesGiveTheBuiltInTables) {
@@ -154,5 +158,21 @@
   EXPECT_EQ(config.error().message, "TALVO_WALLET_CA_FILE is set but empty");
 }
 
+// Without the fixture, because the values must be there before the variables are unset.
+TEST(UnsetBackendVariablesTest, EarlierValuesComeBack) {
+  const talvo::test::ScopedEnvironment endpoints("TALVO_WALLET_ENDPOINTS", "ssl://localhost:1234");
+  const talvo::test::ScopedEnvironment ca_file("TALVO_WALLET_CA_FILE", "/tmp/ca.pem");
+  {
+    UnsetBackendVariables unset;
+    EXPECT_FALSE(platform::environment_path("TALVO_WALLET_ENDPOINTS"));
+    EXPECT_FALSE(platform::environment_path("TALVO_WALLET_CA_FILE"));
+    // What a test sets itself must not outlive it.
+    talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", "ssl://other:1");
+    talvo::test::set_environment("TALVO_WALLET_CA_FILE", "");
+  }
+  EXPECT_EQ(platform::environment_text("TALVO_WALLET_ENDPOINTS"), "ssl://localhost:1234");
+  EXPECT_EQ(platform::environment_text("TALVO_WALLET_CA_FILE"), "/tmp/ca.pem");
+}
+
 }  // namespace
 }  // namespace network
